The tests start Ringwatch in two program folders side by side and check that both runs stay alive, but neither folder gets a further start while the other is running. A second start that also brought up the other folder's application window would go unnoticed. Cover that case: a second start in one folder ends normally and restores that folder's application window, while the other folder's run keeps running undisturbed.

The side-by-side test ends by checking that `first` and `second` are both in the state `QProcess::Running`, and then it stops them. That proves that the two folders do not exclude each other at start-up. It says nothing about what happens when one of the folders is started again while both runs are alive. The header comment has the same gap: it promises that two program folders each run their own Ringwatch, but not that a second start stays within its folder.

These are two separate properties. Deciding whether a run already exists and telling that run to come forward are probably separate steps in the program, and only the first of them has to be right for both processes to stay alive. Suppose the notice to come forward reached every run on the PC. With one further start in folder A, the run in folder B would write "application window restored" once, yet both processes would still be `Running`, so the present checks would pass. With the new check, the count in `seenB` is 1 where 0 is expected, and the test fails with B's output in the message. When the program behaves correctly, A's output holds the text once, B's holds it zero times, and the test passes.

I prefer a separate test to a longer side-by-side test, because a failure then names the broken property directly. The new test first waits until each run has shown its call window, so that the further start meets two runs that are up. It then requires the further start to finish within 5000 ms with `NormalExit` and exit code 0. It also waits for A's second "call window shown" before looking at B. Without the checks on A, the test could pass simply because the further start reached nobody.

The delicate part is proving that something does not happen. Reading B's error output once, immediately after A has reacted, could miss a stray message that is still on its way. I therefore keep collecting B's output for 20 rounds of up to 50 ms, which is about one second at most, and count afterwards. A message that arrives later than that would still escape, but a longer wait would slow down every passing run. The final state check on B matters too, because a run that had died would also write no restore message.

For B I count only the restore message and do not demand exactly one "call window shown". The restore message is the clearer sign of a further start, whereas a fixed total for the call window would also pin how often a run shows that window for its own reasons, which is not the subject here. One direction, from A to B, is enough, since the test treats the two folders alike until the further start. The header comment needs to state the added promise, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The built ringwatch program as a shop starts it: a second start in the
 // same program folder ends at once and makes the first restore its
 // application window and show its call window; a killed first run does not block the next start; two program
-// folders each run their own Ringwatch.
+// folders each run their own Ringwatch, and a second start in one of them
+// leaves the application window of the other alone.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -111,6 +112,33 @@
   Stop(*second);
 }
 
+TEST(RingwatchProcess, SecondStartReachesOnlyTheRunOfItsOwnFolder) {
+  Home a, b;
+  auto runA = Start(a);
+  auto runB = Start(b);
+  QByteArray seenA, seenB;
+  ASSERT_TRUE(Shown(*runA, seenA, 1)) << seenA.toStdString();
+  ASSERT_TRUE(Shown(*runB, seenB, 1)) << seenB.toStdString();
+
+  auto again = Start(a);
+  ASSERT_TRUE(again->waitForFinished(5000));
+  EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(again->exitCode(), 0);
+  EXPECT_TRUE(Shown(*runA, seenA, 2)) << seenA.toStdString();
+  EXPECT_EQ(seenA.count("application window restored"), 1) << seenA.toStdString();
+
+  // The other folder's run gets about a second to react; it must not.
+  for (int i = 0; i < 20; ++i) {
+    runB->waitForReadyRead(50);
+    seenB += runB->readAllStandardError();
+  }
+  EXPECT_EQ(seenB.count("application window restored"), 0) << seenB.toStdString();
+  EXPECT_EQ(runA->state(), QProcess::Running);
+  EXPECT_EQ(runB->state(), QProcess::Running);
+  Stop(*runA);
+  Stop(*runB);
+}
+
 }  // namespace
 
 #endif
